The playground book export does not always write resources that match the rest of the book. The thumbnail is stored as "thumb.jpg" even when a project image already has that file name, so the image is silently lost. When no thumbnail can be made, the book's manifest still names a picture that is not there. A canvas video that becomes unreadable between being picked up and the book being written can fail the whole export, although such a video is meant to be left out.

Project images should survive the thumbnail, a missing thumbnail should have a stand-in picture, and a video that cannot be read should not cost the user the book.

The export collects its resources in one map, `resourceFiles`, keyed by file name, and later puts each entry into the Resources directory under its key. The images, the thumbnail, the checkerboard and the video share this map, so a name used twice keeps the later file. The book manifest is built separately and receives the literal `thumb.jpg`. Nothing connects that literal to what the map really holds.

The first fault follows from the order of insertion. The thumbnail is assigned with `resourceFiles[QStringLiteral("thumb.jpg")]` after the images have been gathered. If an image is exported as `thumb.jpg`, which is probably possible because image file names most likely come from the user's own names, the assignment replaces the image's wrapper. The book then has one `thumb.jpg` showing the canvas, and a page that uses the image shows the wrong picture. No error is raised.

There is a variant with letter case. For an image named `Thumb.jpg`, the map keeps two keys, because `QString` ordering is case-sensitive. On a disk that ignores case, both entries stand for the same file, so the write either fails or loses one of them. A check for a free name therefore has to compare without case, and an ordinary `find` on the map is not enough.

I move the thumbnail and leave the image where it is. The page's source probably refers to each image by its exported file name, so renaming an image would need a matching change in the code generator. The thumbnail is different: its name is handed to `PlaygroundBookManifests::book` as an argument, so the export can choose any name as long as the manifest gets the same one. The checkerboard and the video keep their fixed names, because the page probably loads them by those names.

The name has to be chosen once the images, the checkerboard and the video are all in the map. I therefore place the thumbnail after the video and take its name from `freeResourceName`, which tries `thumb.jpg` first, then `thumb-2.jpg`, `thumb-3.jpg` and so on. With no clash the result is `thumb.jpg`, exactly as today. With an image called `thumb.jpg` or `Thumb.jpg`, the image stays under its own name, the thumbnail becomes `thumb-2.jpg`, and the manifest names `thumb-2.jpg`.

The second fault is in the same few lines. The thumbnail is an optional and is stored only under `if (thumbnail)`, yet the manifest names `thumb.jpg` in every case. When the canvas cannot be drawn or encoded, the book refers to a file it does not contain. I considered passing an empty reference in that case, but how the manifest treats an empty string would still have to be checked, and a book without a cover is a poorer result anyway.

As a stand-in I use the checkerboard picture, which this export already encodes for a canvas without a background colour. It is a sensible image for a canvas that has nothing to show, and it needs no new drawing code. The pattern may then be encoded twice in one export, but only in this rare case, so I prefer that to tangling the two blocks together. If the checkerboard could not be encoded either, JPEG encoding as a whole would be failing. I leave that case as it is and do not turn it into a new export failure.

The third fault concerns the video. The present code calls `FileWrapper::readFromPath` inside a `try` block, and its comment promises that a video that cannot be read is left out. But that function reads a regular file's contents on first use, which here means when the book is written. The `try` block covers only the moment the wrapper is made. If the working file is removed while the page is being generated, the error comes from the final write and the whole book is reported as failed.

`FileWrapper::readHeldFromPath` suits this better, because it keeps the file open and so goes on reading the same file after it has been moved or deleted. It also brings the opening of the file forward to a point where a failure can still be handled by leaving the video out. Reading the bytes into a `QByteArray` would achieve the same, but videos can be large and the present comment deliberately avoids that. The held wrapper loads a file into memory only when no descriptor is left, and within an allowance; beyond the allowance such a file is still read by its path, as it is now.

After opening, I also require that the wrapper is a regular file and that `regularFileSize()` is not negative, since -1 means a directory or a source that can no longer be read. Today, a folder at the video's path would be placed in the book as a folder named like a video; with the check it is left out. For a readable `clip.mov` the entry is still `video.mov`, built from the same suffix. The `catch` stays as broad as it is now and moves with the call into a small helper, `readableVideo`.

These rules go into helpers in the unnamed namespace, so the export function itself still reads as a sequence of steps. The map's type gets an alias, `ResourceFiles`, because the helpers take it as a parameter. The comment at the top of the file should also say that the manifest uses the thumbnail's actual name, since a fixed name can no longer be assumed.

Tests should export a project with an image whose file is `thumb.jpg` and check that its bytes are unchanged in Resources, that `thumb-2.jpg` exists and that the manifest names it. The same test with `Thumb.jpg` covers the comparison without case, and a project with no clash should still give `thumb.jpg`. For the video, a stage observer can delete the working file when `JobStage::generating` begins; the export should still complete with the video's bytes in the book. A path with no file behind it should give a completed book without a video.

@@ -1,7 +1,9 @@
 // The playground book export: one chapter with one page whose source is the generated
 // playground page, with the project's images, a thumbnail, the checkerboard pattern and the
 // canvas video as resources. The book is built as a tree of file wrappers and written in one
-// step into <project name>.playgroundbook in the request's temporary folder.
+// step into <project name>.playgroundbook in the request's temporary folder. The thumbnail is
+// the book's cover: it gives way to a project image of the same file name, and the book's
+// manifest names it as it is called among the resources.
 #include "kit/assets/Asset.h"
 #include "kit/assets/AssetManager.h"
 #include "kit/assets/ImageSet.h"
@@ -23,6 +25,9 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <map>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -44,6 +49,42 @@
     return FileWrapper::makeRegularFile(contents);
 }
 
+// The files of the book's Resources folder by file name.
+using ResourceFiles = std::map<QString, std::shared_ptr<FileWrapper>>;
+
+// Names are compared without case: a disk may take "Thumb.jpg" and "thumb.jpg" for one file.
+bool holdsResourceNamed(const ResourceFiles& files, const QString& fileName)
+{
+    return std::any_of(files.begin(), files.end(), [&](const auto& entry) {
+        return entry.first.compare(fileName, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// A file name that no resource bears yet: "<base>.<suffix>" when it is free, else
+// "<base>-2.<suffix>", "<base>-3.<suffix>" and so on.
+QString freeResourceName(const ResourceFiles& files, const QString& base, const QString& suffix)
+{
+    const QString ending = QLatin1Char('.') + suffix;
+    QString fileName = base + ending;
+    for (int number = 2; holdsResourceNamed(files, fileName); ++number)
+        fileName = base + QLatin1Char('-') + QString::number(number) + ending;
+    return fileName;
+}
+
+// The video file at `path`, null when it cannot be read. Its bytes are read when the book is
+// written; the file is held open until then, so that it may be moved or deleted meanwhile.
+std::shared_ptr<FileWrapper> readableVideo(const QString& path)
+{
+    try {
+        auto video = FileWrapper::readHeldFromPath(path);
+        if (video->isRegularFile() && video->regularFileSize() >= 0)
+            return video;
+    } catch (const std::exception&) {
+        // Answered as a video that cannot be read.
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void ZaltroExporter::exportPlaygroundBook(const RenderBlock& renderBlock)
@@ -56,7 +97,7 @@
     // --- resources: images, thumbnail, checkerboard, video
     auto resources = FileWrapper::makeDirectory();
     enterStage(JobStage::images);
-    std::map<QString, std::shared_ptr<FileWrapper>> resourceFiles;
+    ResourceFiles resourceFiles;
     for (const auto& imageSet : ZLImageExporter::exportableImageSetsForProject(project)) {
         platform::throwIfCancelled();
         const ExportedImageFile file = exportedImageFile(*imageSet);
@@ -73,22 +114,25 @@
         reportOnMain(renderBlock, QFRenderState<QUrl>::cancelled());
         return;
     }
-    if (thumbnail)
-        resourceFiles[QStringLiteral("thumb.jpg")] = regularFile(*thumbnail);
     if (!project->canvas()->backgroundColor()) {
         if (const auto checkerboard = qf_jpegRepresentation(ZaltroStyle::checkerboardImage()))
             resourceFiles[QStringLiteral("checkerboard.jpg")] = regularFile(*checkerboard);
     }
     const auto videos = project->videoManager();
     if (const auto asset = videos ? videos->assetForIdentifier(project->canvas()->videoIdentifier()) : nullptr) {
-        // The video's bytes are read when the book is written, not held here.
-        try {
-            const auto video = FileWrapper::readFromPath(asset->managedPath());
-            resourceFiles[QStringLiteral("video.") + QFileInfo(asset->managedPath()).suffix()] = video;
-        } catch (const std::exception&) {
-            // A video that cannot be read is left out of the book.
-        }
+        // A video that cannot be read is left out of the book.
+        const QString videoPath = asset->managedPath();
+        if (const auto video = readableVideo(videoPath))
+            resourceFiles[QStringLiteral("video.") + QFileInfo(videoPath).suffix()] = video;
     }
+    // The thumbnail comes last, under a name the other resources leave free: the page refers to
+    // those by their names, while the thumbnail is named by the book's manifest alone. A canvas
+    // that gave no picture is shown as the checkerboard.
+    if (!thumbnail)
+        thumbnail = qf_jpegRepresentation(ZaltroStyle::checkerboardImage());
+    const QString thumbnailName = freeResourceName(resourceFiles, QStringLiteral("thumb"), QStringLiteral("jpg"));
+    if (thumbnail)
+        resourceFiles[thumbnailName] = regularFile(*thumbnail);
     for (const auto& [fileName, file] : resourceFiles) {
         file->setPreferredFilename(fileName);
         resources->addFileWrapper(file);
@@ -109,7 +153,7 @@
     });
     auto contents = directoryOf({
         {QStringLiteral("Chapters"), directoryOf({{QStringLiteral("Chapter1.playgroundchapter"), chapter}})},
-        {QStringLiteral("Manifest.plist"), regularFile(PlaygroundBookManifests::book(name, QStringLiteral("thumb.jpg"), 1))},
+        {QStringLiteral("Manifest.plist"), regularFile(PlaygroundBookManifests::book(name, thumbnailName, 1))},
         {QStringLiteral("Resources"), resources},
     });
     auto root = directoryOf({{QStringLiteral("Contents"), contents}});
